When the X display name asks for a screen that the server does not have, opening the connection fails and the explanation only says that the display has no such screen. The user then knows that the number is wrong, but not which numbers would work, and has to find that out with another tool. The explanation should also say which screens the display does have, so that the name can be corrected at once. If that cannot be found out, today's wording is enough. Opening must still fail in this case, and the explanations for other failures stay as they are.

When `xcb_connect` fails, `open` fills `*whyNot` with the display name and, in brackets, the words that `connectionError` finds for xcb's error code. For `XCB_CONN_CLOSED_INVALID_SCREEN` those words are a fixed string, "the display has no such screen". This is the one failure in the switch where the server has been reached and knows the right answer. The message still leaves the user guessing, because `connectionError` receives only the number and has nothing to ask the server with.

The connection object that `open` holds at that point cannot supply the answer. xcb hands back an error object once it has found the screen number out of range, so there is no setup data to read from it. The server has to be asked again, under a name that does not mention a screen. With a null pointer for the screen number, `xcb_connect` does not check the number, so this second connection succeeds if the server still accepts clients. `xcb_setup_roots_length` on its setup then gives the number of screens, and the connection can be closed straight away.

I could instead connect without the screen number and carry on with that connection. That would turn a refused name into an accepted one, and the user who asked for screen 3 would silently get another default. A wrong name should stay an error, so the second connection serves the message alone and never reaches the returned `XConnection`. I also prefer to do the lookup only in the branch for the missing screen. The other codes mean that the server was not reached, or that asking again would not help, so they should not cost a second attempt.

Removing the screen from the name needs some care, because a dot can also occur in a host name. In `host.example:0` the last dot comes before the colon and belongs to the host, while in `host.example:0.3` it comes after the colon and introduces the screen. So I take the last dot and accept it only if it lies behind the last colon. If there is no such dot, the name holds no screen to remove, and the count is reported as 0 without connecting.

Take a server with two screens and the name `:0.3`. At present the text is: the X display ":0.3" cannot be opened (the display has no such screen). With the change, the shortened name is `:0`, the count is 2, and the bracket reads "the display has no such screen, only screens 0 to 1". On a server with a single screen the same name gives "the display has no such screen, only screen 0". That case gets its own wording, because "screens 0 to 0" would read badly.

The second connection can fail even though the first one got as far as the screen check, for instance if the server goes away or reaches its client limit in between. The count is then 0 and the text falls back to exactly today's words. In every case the connection object goes to `xcb_disconnect`, including the failed one, just as `open` already does with its own. The helper calls `xcb_disconnect` directly, since the `Disconnect` deleter is a private member of `XConnection` and a free function in the anonymous namespace cannot name it.

`connectionError` needs the display name as a second parameter, and `open` passes the `name` it actually used, so a name taken from `DISPLAY` is handled like one given by the caller. The signature of `open` stays the same, and it still returns null with `*whyNot` set. The new words extend the old ones, so a caller that searches the text for "the display has no such screen" still finds it. The comment on `connectionError` and the summary at the top of the file should both mention the second connection, as it would otherwise surprise a reader.

A test needs a real server, probably a virtual one with a known number of screens. It should ask for a screen beyond the last, expect a null result, and check the range in the message for one screen and for two. It should also check that a valid screen number still opens, and that a name whose server does not exist still gives "the server could not be reached".

@@ -4,7 +4,9 @@
  * descriptor starts processEvents. flush queues one more run on the event loop, so events that xcb
  * queued while waiting for replies are not left behind. isConnected is where a broken connection
  * is noticed: it marks the connection lost, disables the notifier and emits connectionLost once.
- * flush and processEvents check it before doing anything.
+ * flush and processEvents check it before doing anything. When open fails because the display lacks
+ * the screen that its name asks for, a second, short-lived connection finds out which screens there
+ * are, so that the message can name them.
  */
 #include "cursorapp/XConnection.h"
 
@@ -15,9 +17,38 @@
 
 namespace {
 
+// The number of screens of the display that displayName names together with a screen, or 0 when it
+// cannot be found out. Connects once more without the screen, because xcb keeps nothing of the
+// server's setup after refusing a screen number.
+int screenCount(const QByteArray &displayName)
+{
+    // Only a dot behind the colon starts the screen number; one before it belongs to the host.
+    // Example: "host.example:0.3" is shortened to "host.example:0".
+    const auto dot = displayName.lastIndexOf('.');
+    if (dot <= displayName.lastIndexOf(':'))
+        return 0;
+    xcb_connection_t *connection = xcb_connect(displayName.left(dot).constData(), nullptr);
+    int count = 0;
+    if (!xcb_connection_has_error(connection))
+        count = xcb_setup_roots_length(xcb_get_setup(connection));
+    xcb_disconnect(connection);
+    return count;
+}
+
+// Says that the screen is missing and, if the server tells, which screens there are instead.
+QString missingScreen(const QByteArray &displayName)
+{
+    const int count = screenCount(displayName);
+    if (count < 1)
+        return QStringLiteral("the display has no such screen");
+    if (count == 1)
+        return QStringLiteral("the display has no such screen, only screen 0");
+    return QStringLiteral("the display has no such screen, only screens 0 to %1").arg(count - 1);
+}
+
 // Turns xcb's connection error codes into words for open's message; an unknown code is shown as
-// its number.
-QString connectionError(int error)
+// its number. displayName is the name that failed; a missing screen is looked up with it.
+QString connectionError(int error, const QByteArray &displayName)
 {
     switch (error) {
     case XCB_CONN_ERROR:
@@ -31,7 +62,7 @@
     case XCB_CONN_CLOSED_PARSE_ERR:
         return QStringLiteral("the display name is not valid");
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return QStringLiteral("the display has no such screen");
+        return missingScreen(displayName);
     default:
         return QStringLiteral("error %1").arg(error);
     }
@@ -57,7 +88,7 @@
     std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(name.constData(), &screenNumber));
     if (const int error = xcb_connection_has_error(connection.get())) {
         *whyNot = QStringLiteral("the X display \"%1\" cannot be opened (%2)")
-                      .arg(QString::fromLocal8Bit(name), connectionError(error));
+                      .arg(QString::fromLocal8Bit(name), connectionError(error, name));
         return nullptr;
     }
     return std::unique_ptr<XConnection>(new XConnection(std::move(connection), screenNumber));
